Netstat output that has been saved or piped as UTF-16 yields no process ids at present, even when it plainly lists a process listening on the requested port. The bytes are always read as GBK, so the port and the state never appear as contiguous text, and an empty answer looks the same as a free port. Output that begins with a UTF-16 byte order mark, in either byte order, should give the same process ids as the same table in plain ASCII. Output without such a mark must give the results it gives today.

`netstat_listening_pids` turns its input into ASCII text with a single call, `ascii_view_of_gbk(output)`, and then searches that text for a needle such as ":8765 ". This suits the bytes of a Chinese Windows console. It does not suit UTF-16, which some Windows shells write when they redirect a program's output to a file. In UTF-16 every ASCII character is accompanied by a zero byte. A zero byte is below the 0x81 where `is_gbk_lead` starts, so the GBK reading presumably keeps it as an ordinary ASCII value, and it ends up between the characters of the port.

Take the little-endian bytes FF FE followed by the line "TCP 0.0.0.0:8765 0.0.0.0:0 LISTENING 13236", and ask for port 8765. Under the present code FF is not a lead byte, and FE pairs with the 0x54 of the letter T, because 0x54 lies in the trail range. Further on come a colon, a zero, an 8, a zero and so on, so the six-character needle ":8765 " occurs nowhere and the result is empty. The server control code loops over the returned ids for a port, so for such output it would find nothing to act on, exactly as if the port were free.

The byte order mark is a safe way to tell the two encodings apart. FF is outside the lead range of `is_gbk_lead`, which ends at FE, so valid GBK text cannot begin with FF FE. FE is a lead byte, but FF is outside the range of `is_gbk_trail`, so valid GBK text cannot begin with FE FF either. Guessing from the number of zero bytes would also catch UTF-16 without a mark, but it needs a threshold and could change the reading of damaged output that works today. I therefore decide on the first two bytes alone, and everything without a mark still goes to `ascii_view_of_gbk`.

Simply dropping the zero bytes before the GBK reading would be shorter, but it would be wrong for characters outside ASCII. U+4F54, for example, is stored little-endian as 54 4F, which would read as the letters "TO". The existing comment already warns that a trail byte must not be taken for a letter, and the same care is due here. So I combine two bytes into one code unit first and compare the whole unit with 0x80. A unit below that becomes its ASCII character, 0x3000 becomes a space as the ideographic space does in GBK, and any other unit becomes `kWideCharacter`. The comment on that constant speaks only of double-byte characters, so it has to be widened.

With this in place, the little-endian example loses its mark, each pair collapses to one character, and the text is the plain ASCII line again. The needle is found and the answer is "13236". The big-endian form starts with FE FF and stores the T as 00 54. Only the order of the two bytes passed to the unit helper differs, so it gives the same "13236".

A few edges deserve attention. A capture cut off in the middle of a character leaves one odd byte at the end, and the loop stops before it instead of reading past the buffer. A character stored as a surrogate pair gives two markers rather than one, which is harmless because neither can be part of an ASCII word. Input shorter than two bytes cannot equal a mark, so it takes the GBK path, and input that is only a mark gives empty text. The signature stays as it is, so callers need no change.

A test should pin down the example line in both byte orders, each expecting "13236". It is also worth covering a header line with Chinese characters ahead of the table, a trailing odd byte, and an ordinary GBK table without a mark, whose ids must stay as they are.

@@ -5,11 +5,19 @@
 namespace ostrelo::platform {
 namespace {
 
-// Stands for a double-byte character: not white space, not part of any ASCII word.
+// Stands for a character outside ASCII: not white space, not part of any ASCII word.
 constexpr char kWideCharacter = '\x7F';
+
+// The byte order marks that UTF-16 output begins with. No valid GBK text begins with either.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool is_gbk_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool is_gbk_trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+unsigned utf16_unit(char low, char high) {
+  return static_cast<unsigned char>(high) * 256u + static_cast<unsigned char>(low);
+}
 
 // The text with each GBK double-byte character replaced by one marker (the ideographic
 // space A1 A1 by a space) and every byte that does not decode dropped. A trail byte of
@@ -30,6 +38,30 @@
   return text;
 }
 
+// The same view of UTF-16 text without its byte order mark: each code unit outside ASCII
+// becomes one marker (the ideographic space U+3000 a space), an odd last byte is dropped.
+std::string ascii_view_of_utf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = big_endian ? utf16_unit(bytes[i + 1], bytes[i]) : utf16_unit(bytes[i], bytes[i + 1]);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else {
+      text += unit == 0x3000 ? ' ' : kWideCharacter;
+    }
+  }
+  return text;
+}
+
+// UTF-16 when the output begins with a byte order mark, GBK otherwise.
+std::string ascii_view(std::string_view output) {
+  const std::string_view mark = output.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark) return ascii_view_of_utf16(output.substr(2), false);
+  if (mark == kUtf16BigEndianMark) return ascii_view_of_utf16(output.substr(2), true);
+  return ascii_view_of_gbk(output);
+}
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1C' && c <= '\x1F'); }
 
 std::string_view last_field(std::string_view line) {
@@ -46,7 +78,7 @@
 }  // namespace
 
 std::vector<std::string> netstat_listening_pids(std::string_view output, std::uint16_t port) {
-  const std::string text = ascii_view_of_gbk(output);
+  const std::string text = ascii_view(output);
   const std::string needle = ":" + std::to_string(port) + " ";
   std::vector<std::string> pids;
   std::size_t start = 0;
